The command-line tests check too little of how the program behaves on different inputs. Further arguments are tried only after the path of a missing file, and standard output is not compared there. No failure is run while the reader of standard output has gone away. A full-length but wrong signature, a path through something that is not a directory, and a valid non-ASCII path are untested.

Cover these cases, and a path with two bad bytes. Every loading failure tested outside the memory-limit test should report the same in each situation. Extra arguments should also be tried after a built library.

The failure contract itself is already strict. `expect_failure` wants exit status 1, an empty standard output and an exact message on standard error. What is thin is the set of situations in which it is applied. In `ReportsLoadingFailuresOnOneLine` each row starts the program once, with its path as the sole argument and with standard output captured normally. A regression that needs a second argument or a vanished reader to show itself passes that loop unnoticed.

`IgnoresArgumentsAfterThePath` is the one place that passes more than a path, and it has two weak spots. It uses only `/nonexistent/lib.SchLib`, so it says nothing about a file that can be opened and read. It also compares only `standard_error` and `exit_status`. If an extra `--help` made the program print help on standard output and then fail as before, the test would still pass, although its comment says that only the first argument may matter.

The other unused situation is a closed standard output. `run_process` takes a `close_stdout_early` flag that closes the reading end of the pipe at once, which is what happens when a user pipes the command into something that exits. A failing run must write nothing on standard output, so it has no reason to notice that the reader is gone. If it did write there, it could die of a signal, and `ProcessResult` would then hold -1 instead of the exit status 1.

I put these runs into one helper, `expect_loading_failure`, and call it for each row. It runs the path alone, then followed by `--help` and an empty argument, and then with the reader gone, and it passes all three results to `expect_failure`. The alternative is a separate test per situation with its own short list of paths, but those lists would drift apart from the main table. With the helper, a new row gets all three runs without further work.

A failing check inside a helper is harder to place, because the reported line is the same for each caller. The loop already traces `row.name`, and I add a trace for the second and the third run. The second trace sits in its own block so that it ends before the third run starts. A failure without either extra trace is then the plain run.

The table also lacks some inputs near the edges it already touches. The seven-byte file shows that a file too short for the signature is refused, but not that the eighth byte is compared at all. A file holding the first seven signature bytes followed by `\xE0` instead of `\xE1` has the right length and must give "not an OLE2 compound document (bad magic)". If only the first seven bytes were compared, it would get past the check and most likely report something under "open OLE2:" instead. Today no row would show that difference. A file with one byte in front of a complete signature settles the related question of where the signature has to stand.

For paths, the present row has a single `\xFF` and expects one replacement character. I add `/nonexistent/\xFF-\xFE.SchLib`, for which the message must show a replacement, the hyphen and a second replacement. This catches a conversion that stops at the first bad byte or merges the two. I keep the bad bytes apart on purpose, since implementations can differ on how many replacements a longer broken sequence gets. The opposite case is `/nonexistent/\xC3\xA9.SchLib`, which is valid UTF-8 and must appear in the message unchanged, so that a conversion which replaces every non-ASCII byte is caught too.

The last new path is `/dev/null/lib.SchLib`. The system refuses it with error 20 because `/dev/null` is not a directory. The existing rows show the system's text followed by its number, for error 2 and error 21, so I expect "Not a directory (os error 20)" in the same form. I leave out a file without read permission, because a test run as root could open it and the row would then fail for reasons outside the program.

For the argument test I want a path that the program can read as well as one that is missing. `DataStream` and `build_cfb` can make a small library with one component that has a property record and a pin. The memory test already builds its file in the same layout, a `Data` stream under one component storage under the root, so I move that construction into `library_file` and use it in both places. The memory test keeps the file name `out_of_memory.SchLib`, the storage name `BIG` and its data, so its input does not change.

The argument test then takes both paths in turn. It runs each one alone, with `--help` and an empty argument, and with the library and the missing path behind it. The last form matters in both directions. A program that falls through to the next argument would find the library after the missing path, and one that processes every argument would stumble over the missing path after the library. Each longer run must match the short one in standard output, standard error and exit status.

I do not state what the small library prints or which status it ends with. It probably loads and gives a drawing, but nothing in these lines fixes that output, and a guess about it does not belong in a test about arguments. Comparing the runs with each other needs only that the program gives the same result for the same file twice. The missing path is pinned exactly anyway, because its row in the table goes through the new helper.

The cost is more process starts. The table grows from seven rows to twelve, and each row now starts the program three times, so the loop makes 36 runs instead of seven. The files are at most nine bytes long, so I expect each run to be short. I leave the memory test out of the three-way helper, since it starts the program through a shell with a memory limit and its runs are heavier. The two comments above the table describe which files fail the signature check and how bad bytes appear, so both have to be widened to match the new rows.

@@ -28,6 +28,29 @@
   EXPECT_EQ(result.standard_error, "Error: " + message + "\n");
 }
 
+// Expects one report from three runs on the same path: the path alone, the path followed by
+// arguments that must not matter, and the path alone with the reader of standard output gone, which
+// a failure cannot notice because it writes nothing there.
+void expect_loading_failure(const std::string& path, const std::string& message) {
+  expect_failure(run_process(CLI_PATH, {path}), message);
+  {
+    SCOPED_TRACE("with further arguments");
+    expect_failure(run_process(CLI_PATH, {path, "--help", ""}), message);
+  }
+  SCOPED_TRACE("with standard output closed early");
+  expect_failure(run_process(CLI_PATH, {path}, /*close_stdout_early=*/true), message);
+}
+
+// Writes a library with one component storage that holds `data` as its Data stream; returns the
+// path of the file.
+std::string library_file(std::string_view file_name, const std::string& component_name,
+                         const test_support::DataStream& data) {
+  const auto data_stream = test_support::stream("Data", data.bytes);
+  const auto component = test_support::storage(component_name, {data_stream});
+  const auto image = test_support::build_cfb(test_support::storage("Root Entry", {component}));
+  return temp_file_with(file_name, image.bytes);
+}
+
 // With no path the usage line is reported like any other error, through the same "Error: " prefix
 // and exit status 1.
 TEST(Cli, NoArgumentIsAUsageError) {
@@ -35,18 +58,19 @@
 }
 
 TEST(Cli, ReportsLoadingFailuresOnOneLine) {
-  // The rows take its first seven bytes for a file one byte too short to hold it, and all eight
-  // alone for a file that has it and nothing after.
+  // The rows take its first seven bytes for a file one byte too short to hold it, all eight alone
+  // for a file that has it and nothing after, the first seven with a wrong eighth, and all eight
+  // behind one other byte.
   const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   struct Row {
     const char* name;
     std::string path;
     std::string message;
   };
-  // The empty and seven-byte files fail the signature check with one message, while the
-  // signature-only file passes it and fails later in the compound-file reader, under the "open
-  // OLE2:" prefix; for the path that is not UTF-8, the message shows a replacement in place of the
-  // bad byte.
+  // The files that do not start with the whole signature fail its check with one message, while
+  // the signature-only file passes it and fails later in the compound-file reader, under the "open
+  // OLE2:" prefix. For the paths that are not UTF-8, the message shows a replacement in place of
+  // each bad byte; the path that is UTF-8 beyond ASCII is shown as it stands.
   const std::vector<Row> rows = {
       {"missing file", "/nonexistent/lib.SchLib",
        "read .SchLib /nonexistent/lib.SchLib: No such file or directory (os error 2)"},
@@ -54,25 +78,48 @@
       {"empty path", "", "read .SchLib : No such file or directory (os error 2)"},
       {"not UTF-8", "/nonexistent/\xFF.SchLib",
        "read .SchLib /nonexistent/\xEF\xBF\xBD.SchLib: No such file or directory (os error 2)"},
+      {"two bytes not UTF-8", "/nonexistent/\xFF-\xFE.SchLib",
+       "read .SchLib /nonexistent/\xEF\xBF\xBD-\xEF\xBF\xBD.SchLib: "
+       "No such file or directory (os error 2)"},
+      {"UTF-8 beyond ASCII", "/nonexistent/\xC3\xA9.SchLib",
+       "read .SchLib /nonexistent/\xC3\xA9.SchLib: No such file or directory (os error 2)"},
+      {"parent not a directory", "/dev/null/lib.SchLib",
+       "read .SchLib /dev/null/lib.SchLib: Not a directory (os error 20)"},
       {"empty file", temp_file_with("empty.SchLib", ""), "not an OLE2 compound document (bad magic)"},
       {"seven bytes", temp_file_with("seven.SchLib", signature.substr(0, 7)),
        "not an OLE2 compound document (bad magic)"},
       {"signature only", temp_file_with("signature.SchLib", signature),
        "open OLE2: Invalid CFB byte order mark (expected 0xFFFE, found 0xFFFF)"},
+      {"wrong eighth byte", temp_file_with("wrong_eighth.SchLib", signature.substr(0, 7) + "\xE0"),
+       "not an OLE2 compound document (bad magic)"},
+      {"signature not at the start", temp_file_with("late_signature.SchLib", "\x01" + signature),
+       "not an OLE2 compound document (bad magic)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    expect_failure(run_process(CLI_PATH, {row.path}), row.message);
+    expect_loading_failure(row.path, row.message);
   }
 }
 
-// Only the first argument may matter: adding an option-like word and an empty argument must leave
-// both the message and the status unchanged.
+// Only the first argument may matter, whether it names a missing file or a library: adding an
+// option-like word and an empty argument, or further paths, must leave both outputs and the status
+// unchanged.
 TEST(Cli, IgnoresArgumentsAfterThePath) {
-  const auto one = run_process(CLI_PATH, {"/nonexistent/lib.SchLib"});
-  const auto three = run_process(CLI_PATH, {"/nonexistent/lib.SchLib", "--help", ""});
-  EXPECT_EQ(one.standard_error, three.standard_error);
-  EXPECT_EQ(one.exit_status, three.exit_status);
+  const std::string missing = "/nonexistent/lib.SchLib";
+  test_support::DataStream data;
+  data.property("|RECORD=1|PartCount=2").pin({.name = "A", .number = "1"});
+  const std::string library = library_file("further_arguments.SchLib", "PART", data);
+  for (const auto& path : {missing, library}) {
+    SCOPED_TRACE(path);
+    const auto one = run_process(CLI_PATH, {path});
+    const auto with_words = run_process(CLI_PATH, {path, "--help", ""});
+    const auto with_paths = run_process(CLI_PATH, {path, library, missing});
+    for (const auto& longer : {with_words, with_paths}) {
+      EXPECT_EQ(one.standard_output, longer.standard_output);
+      EXPECT_EQ(one.standard_error, longer.standard_error);
+      EXPECT_EQ(one.exit_status, longer.exit_status);
+    }
+  }
 }
 
 TEST(Cli, RunningOutOfMemoryIsAReportedFailure) {
@@ -85,9 +132,7 @@
   // At 5 bytes a record, 400,000 records give the 2,000,000-byte stream.
   for (int i = 0; i < 400'000; ++i) data.frame("\x02"sv);
   // The stream lies at Root Entry/BIG/Data, so the library holds the one component storage BIG.
-  const auto image = test_support::build_cfb(test_support::storage(
-      "Root Entry", {test_support::storage("BIG", {test_support::stream("Data", data.bytes)})}));
-  const std::string huge_document = temp_file_with("out_of_memory.SchLib", image.bytes);
+  const std::string huge_document = library_file("out_of_memory.SchLib", "BIG", data);
   struct Row {
     std::string path;
     std::string message;
